The tests that check FillRect, ApplyTables, BlitRect, the weighted BlendBlitRect and the BlendColorRect formula each carry their own copy of the same byte-by-byte comparison, with the 8 x 6 image size and the buffer index written out again each time. The copies have drifted: a failing ApplyTables byte is reported without any position, and a failing BlitRect byte without its place in the pixel. Please have these five share one comparison, so that each states just its own rule and a failure names the pixel, the byte and both values. Every byte must still be checked, and a mismatch must still end the test.

Five tests end in the same way. They run an operation on an 8 x 6 image, loop over y, x and k, work out what each byte should be, and assert on it. What differs between them is the rule for the expected byte. The loops, the index arithmetic and the assertion around that rule are repeated, and they hide the part that a reader wants to see.

The image size is the first thing that gets repeated. It is given once to MakeImage as 8 and 6, then again as the loop bounds, and a third time as the 8 in `(y * 8 + x) * bpp + k`. If someone widens the image in one of these tests and misses a loop bound, the test still passes but no longer looks at the extra columns. If they miss the 8 in the index, the comparison reads the wrong old byte.

The failure messages are the second problem, because the copies no longer agree. The FillRect, BlendBlitRect and BlendColorRect checks print the pixel and the byte. The BlitRect check prints the pixel but not k, so a swapped channel has to be guessed from the values. The ApplyTables check streams nothing, so the assertion gives two byte values and no position at all.

I want one helper that owns the walk and the message, and takes the rule as a callable. The rule needs four inputs: x, y, the byte position k, and the value that the byte had before the operation. All five tests fall back to that old value outside the affected area, so passing it as an argument means no test has to index `before` by itself.

The helper, BytesMatch, walks the buffer by byte index instead of by nested loops. For each i it computes the pixel as i / bpp, then x and y as the remainder and quotient by the image width, and k as i % bpp. The walk ends at `o.bytes.size()`, so it covers the whole buffer, and no test repeats a dimension. This holds only when rows have no padding. The FillRect loop already states that assumption about MakeImage in a comment, and I move it to the helper's comment.

Take FillRect with 3-byte pixels and the rectangle 2,1,5,3, and suppose that the byte at index 30 held 213 before the call. Today the loops reach it at x = 2, y = 1, k = 0, because (1 * 8 + 2) * 3 + 0 is 30, and they expect byte 0 of 0x44332211, which is 0x11 or 17. In the helper, index 30 gives pixel 10, then x = 10 % 8 = 2, y = 10 / 8 = 1 and k = 0, and the rule returns 17 again. The last index, 143, gives pixel 47, which is x = 7, y = 5, with k = 2, and that is also where the present loops stop.

Now suppose ApplyTables got index 31 wrong in the same 3-byte image, leaving 200 where the table says 137. Today the assertion shows the two values and nothing about where they are. With the helper the text reads "at 2,1 byte 1: got 200, expected 137", which points straight at the second table. The values have to be widened to int for this, since a uint8_t sent to a stream comes out as a character.

How the helper reports failure needs some care. The obvious version is a void function with ASSERT_EQ inside, but a fatal assertion only returns from the function it stands in. The calling test would then carry on with its remaining cases, whereas today the first mismatch ends it. The failure would also be attributed to a line in the helper. Returning a `testing::AssertionResult` and wrapping the call in ASSERT_TRUE keeps the early exit in the test body and reports the test's own line.

Another option is to build a vector of expected bytes and compare it with `o.bytes` in a single assertion. That would be short, but a mismatch would then be shown as two containers of up to 192 bytes, without pixel coordinates. Since a position in the message is half of the point here, I prefer the explicit walk. The callable is a template parameter, so plain lambdas work and no further header is needed.

For BlitRect the rule becomes a lambda that calls SourceOf and returns either the source byte or the old one. SourceOf now runs once per byte instead of once per pixel, which is at most 192 calls for an 8 x 6 image with 4-byte pixels, so the cost does not matter. The present check reads the result through `At(dst.image, x, y)[k]`, while the helper reads `o.bytes`. MakeImage points the image at its own vector, so both refer to the same storage.

The weighted BlendBlitRect check has a condition that must survive exactly: a byte is blended only if its pixel is covered and k is below 3. I turn this into an early return of the old value when k is 3 or more or when SourceOf returns false. The fourth byte of a 4-byte pixel is therefore still required to be unchanged, which is what the library promises for this blend.

BlendColorRect treats the fourth byte differently, and its current form expresses that through two conditional expressions, one for the slope and one for the offset. Splitting the case off reads better: outside the rectangle the old value, for the fourth byte the ramp with slope 1 and offset 255.5, and otherwise the slope and offset from colorA and colorB. The float expressions keep their grouping, because the rounding depends on it. For an old fourth byte of 10 the ramp value is 10 + 256 = 266 in both forms, which clamps to 255.

The lambdas have to return a single type for deduction to work. Each path returns either the uint8_t parameter or the result of a uint8_t function or table lookup, so there is no conflict and no cast is needed. They capture by reference and are called before the enclosing loop body ends, so nothing they refer to can go out of scope first.

No expectation changes, so the five tests should pass as they do now, and that is the first thing to confirm. Passing alone does not prove that the helper can fail, though. I would therefore also alter one rule locally, for instance by returning `old` for k = 1 in the ApplyTables lambda, and check that the test stops at the first affected byte with the right coordinates. I see no need for a permanent test of the helper, since it is small and all five tests exercise its index arithmetic.

@@ -62,6 +62,28 @@
 // cases expect nothing written.
 bool Inside(Rect r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Holds every byte of the image against expect(x, y, k, old): k is the byte's position within pixel
+// (x, y), and old is the same byte in `before`, the copy taken ahead of the operation. The walk
+// covers the whole buffer and takes the width and pixel size from the image, whose rows must be
+// tightly packed, as MakeImage leaves them. The first byte that differs ends it.
+template <typename ExpectFn>
+testing::AssertionResult BytesMatch(const OwnedImage& o, const std::vector<uint8_t>& before, ExpectFn expect) {
+    const int32_t bpp = o.image.bytesPerPixel;
+    for (size_t i = 0; i < o.bytes.size(); i++) {
+        const int32_t pixel = static_cast<int32_t>(i) / bpp;
+        const int32_t x = pixel % o.image.width;
+        const int32_t y = pixel / o.image.width;
+        const int32_t k = static_cast<int32_t>(i) % bpp;
+        const uint8_t want = expect(x, y, k, before[i]);
+        if (o.bytes[i] != want) {
+            // Widened to int, because a uint8_t would be streamed as a character.
+            return testing::AssertionFailure() << "at " << x << "," << y << " byte " << k << ": got "
+                                               << int{o.bytes[i]} << ", expected " << int{want};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Byte k = 0 is the lowest. For 0x123456 it gives 0x56, 0x34, 0x12, which is the blue-first memory
@@ -316,16 +338,10 @@
             OwnedImage o = MakeImage(8, 6, bpp, 3);
             const std::vector<uint8_t> before = o.bytes;
             FillRect(&o.image, r, 0x44332211);
-            for (int32_t y = 0; y < 6; y++) {
-                for (int32_t x = 0; x < 8; x++) {
-                    for (int32_t k = 0; k < bpp; k++) {
-                        // The index assumes the tight stride of 8 * bpp that MakeImage gives.
-                        size_t i = static_cast<size_t>((y * 8 + x) * bpp + k);
-                        uint8_t expect = Inside(r, x, y) ? Byte(0x44332211, k) : before[i];
-                        ASSERT_EQ(o.bytes[i], expect) << "at " << x << "," << y << " byte " << k;
-                    }
-                }
-            }
+            auto expect = [&](int32_t x, int32_t y, int32_t k, uint8_t old) {
+                return Inside(r, x, y) ? Byte(0x44332211, k) : old;
+            };
+            ASSERT_TRUE(BytesMatch(o, before, expect));
         }
     }
 }
@@ -556,15 +572,12 @@
             OwnedImage o = MakeImage(8, 6, bpp, 5);
             const std::vector<uint8_t> before = o.bytes;
             ApplyTables(&o.image, r, tables);
-            for (int32_t y = 0; y < 6; y++)
-                for (int32_t x = 0; x < 8; x++)
-                    for (int32_t k = 0; k < bpp; k++) {
-                        size_t i = static_cast<size_t>((y * 8 + x) * bpp + k);
-                        // Byte k of a pixel goes through table k, so the fourth byte of a 4-byte
-                        // pixel uses the fourth table.
-                        uint8_t expect = Inside(r, x, y) ? tables[256 * k + before[i]] : before[i];
-                        ASSERT_EQ(o.bytes[i], expect);
-                    }
+            // Byte k of a pixel goes through table k, so the fourth byte of a 4-byte pixel uses the
+            // fourth table.
+            auto expect = [&](int32_t x, int32_t y, int32_t k, uint8_t old) {
+                return Inside(r, x, y) ? tables[256 * k + old] : old;
+            };
+            ASSERT_TRUE(BytesMatch(o, before, expect));
         }
     }
     // 1-byte images are not mapped at all, even with a rectangle covering them.
@@ -622,15 +635,11 @@
             OwnedImage src = MakeImage(c.srcWidth, c.srcHeight, bpp, 100);
             const std::vector<uint8_t> before = dst.bytes;
             BlitRect(&dst.image, c.r, &src.image);
-            for (int32_t y = 0; y < 6; y++)
-                for (int32_t x = 0; x < 8; x++) {
-                    int32_t sx = 0, sy = 0;
-                    bool copied = SourceOf(c.r, 0, 0, src.image, x, y, &sx, &sy);
-                    for (int32_t k = 0; k < bpp; k++) {
-                        uint8_t expect = copied ? At(src.image, sx, sy)[k] : before[(y * 8 + x) * bpp + k];
-                        ASSERT_EQ(At(dst.image, x, y)[k], expect) << "at " << x << "," << y;
-                    }
-                }
+            auto expect = [&](int32_t x, int32_t y, int32_t k, uint8_t old) {
+                int32_t sx = 0, sy = 0;
+                return SourceOf(c.r, 0, 0, src.image, x, y, &sx, &sy) ? At(src.image, sx, sy)[k] : old;
+            };
+            ASSERT_TRUE(BytesMatch(dst, before, expect));
         }
     }
 }
@@ -718,20 +727,12 @@
                 const std::vector<uint8_t> before = dst.bytes;
                 BlendParams p = {c.colorA, c.colorB, c.weightA, c.weightB, 0, 0, nullptr};
                 BlendBlitRect(&dst.image, g.r, &src.image, &p);
-                for (int32_t y = 0; y < 6; y++)
-                    for (int32_t x = 0; x < 8; x++) {
-                        int32_t sx = 0, sy = 0;
-                        bool blended = SourceOf(g.r, 0, 0, src.image, x, y, &sx, &sy);
-                        for (int32_t k = 0; k < bpp; k++) {
-                            uint8_t d = before[(y * 8 + x) * bpp + k];
-                            uint8_t expect = d;
-                            if (blended && k < 3) {
-                                expect = BlendByte(d, At(src.image, sx, sy)[k], c.colorA, c.colorB, c.weightA,
-                                                   c.weightB, k);
-                            }
-                            ASSERT_EQ(At(dst.image, x, y)[k], expect) << "at " << x << "," << y << " byte " << k;
-                        }
-                    }
+                auto expect = [&](int32_t x, int32_t y, int32_t k, uint8_t old) {
+                    int32_t sx = 0, sy = 0;
+                    if (k >= 3 || !SourceOf(g.r, 0, 0, src.image, x, y, &sx, &sy)) return old;
+                    return BlendByte(old, At(src.image, sx, sy)[k], c.colorA, c.colorB, c.weightA, c.weightB, k);
+                };
+                ASSERT_TRUE(BytesMatch(dst, before, expect));
             }
         }
     }
@@ -820,19 +821,14 @@
                 uint8_t tables[4 * 256];
                 BlendParams p = {c.colorA, c.colorB, c.weightA, c.weightB, 0, 0, tables};
                 BlendColorRect(&o.image, r, &p);
-                for (int32_t y = 0; y < 6; y++)
-                    for (int32_t x = 0; x < 8; x++)
-                        for (int32_t k = 0; k < bpp; k++) {
-                            size_t i = static_cast<size_t>((y * 8 + x) * bpp + k);
-                            uint8_t expect = before[i];
-                            if (Inside(r, x, y)) {
-                                float slope = k < 3 ? (static_cast<float>(Byte(c.colorA, k)) / 255.0f) * c.weightA
-                                                    : 1.0f;
-                                float offset = k < 3 ? static_cast<float>(Byte(c.colorB, k)) * c.weightB : 255.5f;
-                                expect = RampOf(before[i], slope, offset);
-                            }
-                            ASSERT_EQ(o.bytes[i], expect) << "at " << x << "," << y << " byte " << k;
-                        }
+                auto expect = [&](int32_t x, int32_t y, int32_t k, uint8_t old) {
+                    if (!Inside(r, x, y)) return old;
+                    if (k >= 3) return RampOf(old, 1.0f, 255.5f);
+                    float slope = (static_cast<float>(Byte(c.colorA, k)) / 255.0f) * c.weightA;
+                    float offset = static_cast<float>(Byte(c.colorB, k)) * c.weightB;
+                    return RampOf(old, slope, offset);
+                };
+                ASSERT_TRUE(BytesMatch(o, before, expect));
             }
         }
     }
